The tests for the AI tasks, the consent reading and the cache key repeat themselves. The length-prefixed input of the cache key is built by two copies of the same code, the prompt and consent cases are packed into loop headers where one case is hard to find, and the facts about one task are spread over separate assertions. Those assertions check a task's name by its length and leave the start model of two tasks unchecked. State each case once, in a readable form, with exact names and a start model for every task. No existing check may become weaker.

The clearest duplication is in the cache key test. The lambda `field` appends seven zero bytes, one byte with the length, and then the field's bytes to `preimage`. Near the end of the same test, a loop over `detect_request` and `1` performs the same three appends on `empty_fields`. The lambda captures its surroundings by reference and names `preimage` directly, so it cannot serve the second string, and that is the reason for the second copy.

This matters because the encoding is the very thing the test pins down. `ai_cache_key` is documented as hashing four fields, each preceded by its byte length as an unsigned 64-bit big-endian number. If that rule ever changes on purpose, a maintainer has to find and adjust two versions of it in one test, and a reader has to compare them to be sure that they agree.

I want one function that takes a list of fields and returns the joined bytes. Giving the lambda a second parameter for the target string would also remove the copy, but the test would still need a mutable string and one call per field. A function that returns the whole string lets `preimage` be a constant built in one line, with its four fields side by side in hashing order. I place it just above the test that uses it.

The values stay the same. For the first key the fields are `classify_document`, `1`, `anthropic/claude-haiku-4-5` and `abc`, with 17, 1, 26 and 3 bytes. That makes 47 bytes of text and four prefixes of 8 bytes, which is 79 bytes under the present lambda and under the new function. The existing assertion on 79 stays in front of the hash comparison and guards the helper itself.

The case with two empty fields needs a little thought. Today the loop writes `detect_request` and `1`, which gives 22 and 9 bytes, and then 16 zero bytes follow for the two empty fields, 47 bytes in total. I could pass two empty texts to the helper and get the same bytes, but I prefer to keep the 16 zero bytes written out. The expectation then states plainly what an empty field looks like, and it does not depend on how the helper treats one.

The helper inherits one limit from the present code: it writes the length as a single byte after seven zeros, so it is right only for fields shorter than 256 bytes. The longest field here has 26 bytes, so a full eight-byte encoder would be code that no case exercises. I say so in the comment, because a named function invites reuse more than a lambda does.

The second awkwardness is the shape of the case tables. The prompt test and the consent test both loop over a braced list written inside the `for` header. The loop has to deduce the element type from that list, so every entry must repeat `Case{`. In the consent test, the first line of the header holds three cases and the others follow beneath it, indented far to the right.

A named constant array of `Case` solves this without any new machinery. The element type is given once, each entry becomes a plain brace row, and the loop header shrinks to a single short line. The structs hold only enums, numbers, a boolean and pointers to literals, so the arrays can be `constexpr`. I considered parameterised tests, but they would change the test names and add more scaffolding than they remove.

The consent rows have to be carried over with care, because the differences between them are small. There are eleven: the null group, the empty object, a bare `true`, an acceptance given as text, versions 1 and 3, `2.0`, `-2`, `4294967296`, a missing version, and the accepted version 2 with an extra member. Their order and expected values stay as they are. For example, `{"accepted": true, "policy_version": 2.0}` still expects an accepted consent with version 0, since 2.0 is not a JSON integer.

The third place is the test of names and versions. It has four assertions on name lengths, four on cache versions and two on start models, so what is expected of one task has to be gathered from up to three spots. One row per task fits this better: the task, its name, its cache version and the model it starts with. The loop then applies the same three comparisons to each row.

Merely moving the lengths into the rows would keep a weak check. With `task_name(AiTask::extract_invoice).size()` compared to 15, a wrong name such as `extract_receipt` passes, because it also has 15 characters. Comparing with the text `extract_invoice` fails in that case and still accepts the right name. Equal texts have equal lengths, so the old expectations of 17, 16, 15 and 14 remain implied. The exact name is worth pinning, because `task_name` is the first field that goes into the cache key.

The start model column raises a similar question, since today only `extract_contract` and `detect_request` are checked. A table needs a value for the other two, and the declaration of `start_model` gives it: haiku for every task except `extract_contract`, which starts with sonnet. So `classify_document` and `extract_invoice` get `claude_haiku_4_5`. A separate loop for the two known models would avoid the question, but it would leave the gap and split the rows again.

I leave the model id and price assertions below that table alone. They check a different subject, models rather than tasks, and the sonnet line deliberately combines both prices into 4000 for 1000 input and 200 output tokens. Each row of the new table sets a trace with the expected name, so a failure inside the loop still says which task is wrong, as separate assertions did through their source text.

Apart from that, the new function's parameter calls for `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected, and the test names stay as they are. The points to confirm on review are that the 79-byte assertion still stands before the first hash comparison, that all eleven consent rows and four prompt rows are present with their old values, and that the exact names and start models agree with what the declarations promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,13 @@
     std::size_t bytes;
     std::size_t lines;
   };
-  for (const Case& c : {Case{AiTask::classify_document, 1021, 11}, Case{AiTask::extract_contract, 2035, 17},
-                        Case{AiTask::extract_invoice, 950, 9}, Case{AiTask::detect_request, 991, 9}}) {
+  constexpr Case kCases[] = {
+      {AiTask::classify_document, 1021, 11},
+      {AiTask::extract_contract, 2035, 17},
+      {AiTask::extract_invoice, 950, 9},
+      {AiTask::detect_request, 991, 9},
+  };
+  for (const Case& c : kCases) {
     const std::string_view prompt = system_prompt(c.task);
     SCOPED_TRACE(std::string(task_name(c.task)));
     EXPECT_EQ(prompt.size(), c.bytes);
@@ -40,16 +47,24 @@
 }
 
 TEST(AiTasks, NamesVersionsModelsAndPrices) {
-  EXPECT_EQ(task_name(AiTask::classify_document).size(), 17u);
-  EXPECT_EQ(task_name(AiTask::extract_contract).size(), 16u);
-  EXPECT_EQ(task_name(AiTask::extract_invoice).size(), 15u);
-  EXPECT_EQ(task_name(AiTask::detect_request).size(), 14u);
-  EXPECT_EQ(cache_version(AiTask::extract_contract), "3");
-  EXPECT_EQ(cache_version(AiTask::classify_document), "1");
-  EXPECT_EQ(cache_version(AiTask::extract_invoice), "1");
-  EXPECT_EQ(cache_version(AiTask::detect_request), "1");
-  EXPECT_EQ(start_model(AiTask::extract_contract), AiModel::claude_sonnet_5);
-  EXPECT_EQ(start_model(AiTask::detect_request), AiModel::claude_haiku_4_5);
+  struct Case {
+    AiTask task;
+    std::string_view name;
+    std::string_view version;
+    AiModel model;
+  };
+  constexpr Case kCases[] = {
+      {AiTask::classify_document, "classify_document", "1", AiModel::claude_haiku_4_5},
+      {AiTask::extract_contract, "extract_contract", "3", AiModel::claude_sonnet_5},
+      {AiTask::extract_invoice, "extract_invoice", "1", AiModel::claude_haiku_4_5},
+      {AiTask::detect_request, "detect_request", "1", AiModel::claude_haiku_4_5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(task_name(c.task), c.name);
+    EXPECT_EQ(cache_version(c.task), c.version);
+    EXPECT_EQ(start_model(c.task), c.model);
+  }
   EXPECT_EQ(model_id(AiModel::claude_opus_5), "claude-opus-5");
   EXPECT_EQ(input_price(AiModel::claude_sonnet_5) * 1000 + output_price(AiModel::claude_sonnet_5) * 200, 4000u);
   EXPECT_EQ(input_price(AiModel::claude_haiku_4_5), 1u);
@@ -97,15 +112,20 @@
     bool accepted;
     std::uint32_t version;
   };
-  for (const Case& c : {Case{"null", false, 0}, Case{"{}", false, 0}, Case{R"({"ai_consent": true})", false, 0},
-                        Case{R"({"ai_consent": {"accepted": "true", "policy_version": 2}})", false, 2},
-                        Case{R"({"ai_consent": {"accepted": true, "policy_version": 1}})", true, 1},
-                        Case{R"({"ai_consent": {"accepted": true, "policy_version": 3}})", true, 3},
-                        Case{R"({"ai_consent": {"accepted": true, "policy_version": 2.0}})", true, 0},
-                        Case{R"({"ai_consent": {"accepted": true, "policy_version": -2}})", true, 0},
-                        Case{R"({"ai_consent": {"accepted": true, "policy_version": 4294967296}})", true, 0},
-                        Case{R"({"ai_consent": {"accepted": true}})", true, 0},
-                        Case{R"({"ai_consent": {"accepted": true, "policy_version": 2, "by": "ann"}})", true, 2}}) {
+  constexpr Case kCases[] = {
+      {"null", false, 0},
+      {"{}", false, 0},
+      {R"({"ai_consent": true})", false, 0},
+      {R"({"ai_consent": {"accepted": "true", "policy_version": 2}})", false, 2},
+      {R"({"ai_consent": {"accepted": true, "policy_version": 1}})", true, 1},
+      {R"({"ai_consent": {"accepted": true, "policy_version": 3}})", true, 3},
+      {R"({"ai_consent": {"accepted": true, "policy_version": 2.0}})", true, 0},
+      {R"({"ai_consent": {"accepted": true, "policy_version": -2}})", true, 0},
+      {R"({"ai_consent": {"accepted": true, "policy_version": 4294967296}})", true, 0},
+      {R"({"ai_consent": {"accepted": true}})", true, 0},
+      {R"({"ai_consent": {"accepted": true, "policy_version": 2, "by": "ann"}})", true, 2},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.sharing);
     const AiConsent consent = read_ai_consent("mb1", json::parse(c.sharing));
     EXPECT_EQ(consent.mailbox, "mb1");
@@ -115,30 +135,27 @@
   }
 }
 
+// The fields joined, each after its byte length as an unsigned 64-bit big-endian number. Only the
+// last length byte is filled in, so every field must be shorter than 256 bytes.
+std::string length_prefixed(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  for (std::string_view field : fields) {
+    joined.append(7, '\0');
+    joined.push_back(static_cast<char>(field.size()));
+    joined.append(field);
+  }
+  return joined;
+}
+
 TEST(AiCacheKey, HashesLengthPrefixedFields) {
-  std::string preimage;
-  const auto field = [&](std::string_view bytes) {
-    preimage.append(7, '\0');
-    preimage.push_back(static_cast<char>(bytes.size()));
-    preimage.append(bytes);
-  };
-  field("classify_document");
-  field("1");
-  field("anthropic/claude-haiku-4-5");
-  field("abc");
+  const std::string preimage = length_prefixed({"classify_document", "1", "anthropic/claude-haiku-4-5", "abc"});
   ASSERT_EQ(preimage.size(), 79u);
   const std::string key = ai_cache_key(AiTask::classify_document, "anthropic/claude-haiku-4-5", "abc");
   EXPECT_EQ(key, base::blake3_hex(preimage));
   EXPECT_EQ(key.size(), 64u);
   EXPECT_NE(ai_cache_key(AiTask::classify_document, "ab", "c"), ai_cache_key(AiTask::classify_document, "a", "bc"));
   EXPECT_NE(ai_cache_key(AiTask::extract_contract, "m", "t"), ai_cache_key(AiTask::extract_invoice, "m", "t"));
-  std::string empty_fields;
-  for (std::string_view bytes : {std::string_view("detect_request"), std::string_view("1")}) {
-    empty_fields.append(7, '\0');
-    empty_fields.push_back(static_cast<char>(bytes.size()));
-    empty_fields.append(bytes);
-  }
-  empty_fields.append(16, '\0');
+  const std::string empty_fields = length_prefixed({"detect_request", "1"}) + std::string(16, '\0');
   EXPECT_EQ(ai_cache_key(AiTask::detect_request, "", ""), base::blake3_hex(empty_fields));
 }
 
